Marking invoices as printed after a run over all unprinted ones gets slow when many are waiting. Today the program prepares and runs a separate UPDATE for every invoice number, inside a single write transaction. The number of statements therefore grows one for one with the list, and other workstations wait for the write lock in the meantime. Make the marking need far fewer statements for a long list. It must still mark exactly the invoices that were read before the preview, all of them or none, and report a failure as it does now.

The cost sits in the loop inside markPrinted. For every number it calls db.exec with the same UPDATE text, and Database::exec prepares a statement, binds one value and runs it once. A list of 1200 unprinted invoices therefore means 1200 prepares and 1200 executions. On a database server each of them is probably at least one round trip, and on the encrypted file each repeats the parse and the lookup of a single row.

What makes this worth fixing is where the loop runs. Database::write opens a transaction that takes the write lock at once, so every statement in the loop lengthens the time that other workstations wait. The report menu calls printAllUnprinted, which is the path that can bring a long list. printInvoice passes one number, so it has nothing to gain, but it goes through the same function and has to keep working.

The obvious shortcut is one UPDATE with the condition InvPrinted = 0 and no list at all. I reject it because it changes which invoices are marked. The numbers are read before the preview runs, and an invoice that another workstation adds between the read and the write would then be marked without belonging to the list. The file's opening comment says that the list is fixed at the moment of the read, and that promise matters more than the last bit of speed.

The other idea is to prepare the UPDATE once and bind a new number on each pass. Query offers no way to rebind: it takes its values when it is prepared and then only runs. Adding that would mean changing the database layer, and on a server it would still leave one execution per invoice. Naming many numbers in one UPDATE with an IN list removes both costs, and Database::prepare already has an overload that takes a span of SqlValue for statements built at run time.

An IN list cannot grow without bound, because engines limit the number of bound values. Older SQLite builds stop at 999 by default. I use 500 per statement, which stays well below that and already removes nearly all of the repeated work. The numbers stay bound parameters; only the placeholders are generated as text. The helper repeats "?," once per number and chops the final comma, so a count of 1 gives IN (?) and a count of 2 gives IN (?,?).

With 1200 numbers, the present loop runs 1200 statements. The new loop takes batches of 500, 500 and 200, so it runs three. For the small list {101, 102}, the present code runs two UPDATEs, the first for 101 and the second for 102, while the new code runs one UPDATE that names both. A single invoice still costs one statement, now with a one-element IN list, which selects the same row as the equality does.

Failure keeps its meaning. If the row for 102 cannot be updated today, the status of that second UPDATE leaves the lambda, the transaction does not commit, and 101 is not marked either. With batches, the one statement covering both numbers fails, its status leaves the lambda the same way, and again neither is marked. A failure in the second batch of a long list likewise undoes the first, since all batches share one transaction. The status still reaches the same check after the write, so the user is still told. The comment with the {101, 102} example describes one UPDATE per number, so it has to be rewritten.

One detail needs care: inTransaction may run its work again after a clash with another workstation. The span that tracks the remaining numbers must therefore be created inside the lambda. If it lived outside, a second attempt would start with whatever the first attempt had left over, and it could commit with some invoices unmarked. Inside the lambda, every attempt begins with the full list.

The batches need a contiguous run of SqlValue, so I let the read collect its numbers in that form from the start. Otherwise markPrinted would have to convert the whole list before it could bind it. A std::vector<SqlValue> takes more memory per entry than a list of 32-bit integers, but that is negligible for a list of invoices. The narrowing cast to std::int32_t stays, so the values bound are the same as now. The vector has empty() instead of isEmpty(), so the check before the write changes with it, and an empty list still returns Status::ok() without opening a write.

Tests should pin down the batch boundaries: lists of 1, 500, 501 and 1200 unprinted invoices, with every one of them marked afterwards. One more should make the update of a number in the second batch fail and check that no invoice from the first batch is left marked. A third could insert an invoice while the preview is being shown, for example from a PreviewRedirect hook, and check that it remains unprinted. printInvoice keeps its signature, and its argument still initialises the one-element list, so its callers need no change.

@@ -1,33 +1,58 @@
 /*
  * Previews invoice reports, then records those invoices as printed. Both entry points run the
  * report through previewReport first. Only when it runs do they pass invoice numbers to
- * markPrinted, which sets InvPrinted on each number in one database write and shows any failure
- * itself. printAllUnprinted reads its invoice numbers before the preview runs, so the list it
- * marks is fixed at that moment.
+ * markPrinted, which sets InvPrinted on those numbers, many to a statement, in one database
+ * write and shows any failure itself. printAllUnprinted reads its invoice numbers before the
+ * preview runs, so the list it marks is fixed at that moment.
  */
 #include "reports/invoiceprinting.h"
 
 #include "data/database.h"
+#include "data/sqlvalue.h"
 #include "reports/reportpreview.h"
 #include "widgets/prompter.h"
 
-#include <QList>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
 const QString PrintTitle = QStringLiteral("Print Invoice");
 
+/** Invoice numbers, held as the values that the UPDATE binds. */
+using InvoiceNumbers = std::vector<SqlValue>;
+
+/** The most invoices one UPDATE names; older SQLite builds bind no more than 999 values. */
+constexpr std::size_t MarkBatch = 500;
+
+/** The UPDATE that marks `count` invoices printed, with a placeholder for each number; `count`
+ *  is at least 1. */
+QString markSql(std::size_t count)
+{
+    QString placeholders = QStringLiteral("?,").repeated(static_cast<qsizetype>(count));
+    placeholders.chop(1);
+    return QStringLiteral("UPDATE ARInvoice SET InvPrinted = 1 WHERE InvNum IN (%1)")
+        .arg(placeholders);
+}
+
 /** Marks the invoices printed in one transaction; a failure is shown and nothing is marked. */
-Status markPrinted(const QList<std::int32_t>& invoices)
+Status markPrinted(const InvoiceNumbers& invoices)
 {
-    // The first failing UPDATE ends the loop and becomes the write's result; e.g. for {101, 102},
-    // a failure on 102 returns that status and no later number is tried.
+    // The write lock is held until the last UPDATE is done, so each one marks a whole batch; e.g.
+    // 1200 invoices take three. The first failing UPDATE ends the loop and becomes the write's
+    // result, and the batches before it are rolled back.
     const Status status = Database::write([&](Database& db) {
-        for (std::int32_t number : invoices) {
-            if (Status marked = db.exec(
-                    QStringLiteral("UPDATE ARInvoice SET InvPrinted = 1 WHERE InvNum = ?"), number);
-                !marked)
+        // Set up in here because the write may run this work again after a clash.
+        std::span<const SqlValue> rest(invoices);
+        while (!rest.empty()) {
+            const auto batch = rest.first(std::min(rest.size(), MarkBatch));
+            if (Status marked = db.prepare(markSql(batch.size()), batch).exec(); !marked)
                 return marked;
+            rest = rest.subspan(batch.size());
         }
         return Status::ok();
     });
@@ -56,13 +81,13 @@
 Status printAllUnprinted()
 {
     // Only the invoices read here are marked printed, so without them nothing is printed.
-    const Result<QList<std::int32_t>> unprinted =
-        Database::read([](Database& db) -> Result<QList<std::int32_t>> {
-            QList<std::int32_t> numbers;
+    const Result<InvoiceNumbers> unprinted =
+        Database::read([](Database& db) -> Result<InvoiceNumbers> {
+            InvoiceNumbers numbers;
             Query query =
                 db.query(QStringLiteral("SELECT InvNum FROM ARInvoice WHERE InvPrinted = 0"));
             while (query.next())
-                numbers << static_cast<std::int32_t>(query.integer(0));
+                numbers.emplace_back(static_cast<std::int32_t>(query.integer(0)));
             // next() also stops on an error, so the query's status is checked after the loop
             // rather than trusting a short list.
             if (!query.status())
@@ -81,7 +106,7 @@
         !run)
         return run;
     // With nothing unprinted the report is still shown, but no write is opened.
-    if (unprinted->isEmpty())
+    if (unprinted->empty())
         return Status::ok();
     return markPrinted(*unprinted);
 }
